The tests for the frame of a JWW build check rules that cover the whole page on only a few samples. In the all-area case only layers 0 and 200 have their origin checked, and visibility and draw-first marks are checked only around the groups under test. Layer colours and pens are checked for only a few entries, and no test uses a grey setting other than the default. A fault that reaches an unsampled layer or pen would pass unnoticed. Check these rules across all 256 layers and all nine pens, including list masks that are filled in but not switched on.

The page of a JWW build has 256 layers, numbered group × 16 + layer, and most of the rules in this file are rules about all of them. The assertions are narrower. In the all-area test the origin is compared for layers 0 and 200, and the other 254 layers are not looked at there. If a build set the origin of those two correctly and left layer 201 at (0, 0), the test would still pass, although everything drawn on layer 201 would be displaced by 50 mm across and 20 mm up.

The visibility tests have the same weakness in another form. After the spot checks on single layers, the state test loops over layers 64 to 79 and expects them hidden, because group 4 has State 0. The mask test loops over 48 to 63 and over 80 to 95. These loops establish that the intended layers are hidden, but they say little about layers that must not be hidden. A rule that hides too much goes unnoticed as long as the excess falls outside the sampled ranges.

The mask test gives a concrete example. Suppose clearing all but bit 2 of ListLayerMask[5] also hid layer 96, the first layer of group 6. Under the present loops layer 96 is never read, so the test passes. With a loop over 0 to 255 the expected value for layer 96 is 1, because its group is neither 3 nor 5. The actual value would be 0, and the failure would name layer 96.

I write the expectation for each layer as a small condition inside one loop. For the masks, a layer is shown when its group is not 3 and when it is either outside group 5 or is layer 82. For the states, a layer is hidden when it is 37 or lies in group 4. The new loops include every layer that the old ranges covered, with the same expected 0 or 1, so no existing check becomes weaker.

The state test also gets the draw-first mark in the same loop. Group 1 is greyed as a whole and layer 38 is greyed on its own, so the marks must be 1 on layers 16 to 31 and on 38, and 0 everywhere else. That includes the hidden group 4, since none of its states asks for drawing first. I keep the single checks above the loop because their comments explain the individual cases.

I considered a helper that collects the numbers of matching layers and compares two lists. It would give one failure message instead of many, but it would also need its own explanation, and comparing only the hidden layers would no longer pin the shown ones to exactly 1. The file already uses plain loops that stream the layer number, so I stay with that form.

The masks also need the opposite case. ConversionContext says that the two masks replace the layer states when UseListMasks is 1, so with the flag at 0 whatever the masks contain must be ignored. I make the masks and the states contradict each other completely. The masks select only layer 1, while the drawing hides only layer 1. If the build wrongly used the masks, layer 1 would be shown and the other 255 layers hidden, so every one of the 256 comparisons would fail. I run this case without the all-area option, because the rule about the flag does not depend on it and I do not want to assume more about that option here.

The layer colour test closes with a line on layer 37 that keeps its layer's colour, 0x0000FF. One coloured layer cannot show whether each layer reads its own entry of LayerColor. In the new test, layer l gets palette index l % kPaletteSize, so neighbouring layers always differ in index and the whole palette of 31 entries is used. Layer 37 then expects index 6. If group and layer were swapped, it would read the entry of layer 82, which is index 20, and the mismatch would show as long as those two palette colours differ.

For the expected colours I call ColorIndexToColor with the same settings record, since Palette.h defines it as the meaning of an index. The alternative is to copy the fixed colours into this file, which would duplicate the palette and have to follow it. Because a comparison through that function alone would also accept a fault inside the function, I add three literal anchors. Layer 17 must be 0x0000FF, and layers 23 and 30 must be the first and last custom colours, 0x102030 and 0x102037. I include Palette.h directly, as the file does with Units.h, instead of relying on the fixture to bring it in.

The builder probably resolves layer and pen colours through that same function, because the settings describe both as palette indexes. The custom colours are part of the record that is passed in, so the test sets eight distinct values and does not depend on what the defaults contain.

Pens need the same treatment, because there are nine of them and each has its own width and colour setting. I give pen p a width of p / 16 mm and palette index 31 − p. Pen 4, for example, expects 0.25 mm, about 0.709 points, and index 27, which is the custom colour 0x102034. Pen 8 expects 0.5 mm and 0x102030. The descending indexes mean that a pen number used directly as a palette index gives a wrong colour. The sixteenths are exact in binary, so the comparison with MmToPoint has no rounding of its own to worry about.

That test builds once with UseColor off and once with it on. With the flag off, every line must have the layer's black and still its own pen's width. With the flag on, the width stays and the colour follows the pen. Running both over the same nine lines shows that the flag governs the colour and leaves the width alone.

The pen test ends on layer 16 with UseGray off, where the line shows its pen colour 0x00FF00 again. What is still open is whether the grey comes from the GrayLayerColor setting. I set that to index 17, red, and grey layers 16 and 31 by their own State. A line of pen 3 on every layer must then be 0x0000FF on those two and 0x00FF00 on the remaining 254. A fixed grey value in the builder would fail on both greyed layers. I use layer states and not a greyed group here, because whether a group's State also recolours its lines is a separate question that would have to be checked first.

All of this is confined to the tests, and the program's behaviour does not change. The comment about layers 0 and 200 is reworded, since the check now covers every layer. The additional builds are small, the largest holding 256 lines, so I expect no noticeable cost. Wherever a loop makes many comparisons, the layer or pen number goes into the failure message, because a bare mismatch of 0 and 1 would not help anyone find the fault.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 
+#include "app/settings/Palette.h"
 #include "app/settings/Units.h"
 #include "jww_build_fixture.h"
 
@@ -107,9 +108,8 @@
   // The extents start at a maximum of 0: the page spans 50 mm, not 40, and 30 mm high.
   EXPECT_EQ(page.PageWidth, std::nearbyint(MmToPoint(50) + MmToPoint(6)));
   EXPECT_EQ(page.PageHeight, std::nearbyint(MmToPoint(30 - 20) + MmToPoint(4)));
-  // Layers 0 and 200 both get the same origin, the negated minimum corner (−50, 20).
-  EXPECT_THAT(build.Layer(0).Origin, IsPoint(50, -20));
-  EXPECT_THAT(build.Layer(200).Origin, IsPoint(50, -20));
+  // Every layer gets the same origin, the negated minimum corner (−50, 20).
+  for (int l = 0; l < 256; ++l) EXPECT_THAT(build.Layer(l).Origin, IsPoint(50, -20)) << l;
   // Without the half-sheet offset.
   EXPECT_THAT(Item<TCad_Line>(build.Layer(0), 0).P2, IsPoint(-50, 20));
 }
@@ -224,8 +224,15 @@
   EXPECT_EQ(page.Output.LayerDrawFirst[38], 1);
   EXPECT_EQ(build.Layer(36).Visible, 1);
   EXPECT_EQ(page.Output.LayerDrawFirst[36], 0);
-  // Group 4 with State 0 hides every one of its layers, 64 to 79.
-  for (int l = 64; l < 80; ++l) EXPECT_EQ(build.Layer(l).Visible, 0) << l;
+  // Group 4 with State 0 hides every one of its layers, 64 to 79. Over the whole page no other
+  // layer but 37 is hidden, and none but group 1 and layer 38 is drawn first.
+  for (int l = 0; l < 256; ++l) {
+    SCOPED_TRACE(l);
+    const bool hidden = l == 37 || l / 16 == 4;
+    const bool first = l == 38 || l / 16 == 1;
+    EXPECT_EQ(build.Layer(l).Visible, hidden ? 0 : 1);
+    EXPECT_EQ(page.Output.LayerDrawFirst[static_cast<std::size_t>(l)], first ? 1 : 0);
+  }
   // The hidden layer's entities are made all the same, hidden with it.
   EXPECT_EQ(Item<TCad_Line>(build.Layer(37), 0).Visible, 0);
 }
@@ -245,9 +252,25 @@
     build.Build(allArea);
     // Layer 1, hidden by its state, is shown because the masks replace the states.
     EXPECT_EQ(build.Layer(1).Visible, 1);
-    for (int l = 48; l < 64; ++l) EXPECT_EQ(build.Layer(l).Visible, 0) << l;
-    for (int l = 80; l < 96; ++l) EXPECT_EQ(build.Layer(l).Visible, l == 82 ? 1 : 0) << l;
-  }
+    // The masks hide nothing beyond those two groups.
+    for (int l = 0; l < 256; ++l) {
+      const bool shown = l / 16 != 3 && (l / 16 != 5 || l == 82);
+      EXPECT_EQ(build.Layer(l).Visible, shown ? 1 : 0) << l;
+    }
+  }
+}
+
+TEST(JwwLayers, ListMasksThatAreNotSwitchedOnLeaveTheStatesInForce) {
+  JwwBuild build;
+  // The masks name layer 1 alone, the one layer that the drawing hides: were they used, every
+  // layer would come out the other way round.
+  build.head.Groups[0].Layers[1].State = 0;
+  build.context.UseListMasks = 0;
+  build.context.ListGroupMask = 0x0001;
+  build.context.ListLayerMask.fill(0);
+  build.context.ListLayerMask[0] = 0x0002;
+  build.Build();
+  for (int l = 0; l < 256; ++l) EXPECT_EQ(build.Layer(l).Visible, l == 1 ? 0 : 1) << l;
 }
 
 TEST(JwwLayers, ColouredByLayerWhenAsked) {
@@ -265,6 +288,23 @@
   EXPECT_EQ(build.Layer(36).Color, 0x000000);
   // Not coloured by pen: the line keeps its layer's colour.
   EXPECT_EQ(Item<TCad_Line>(build.Layer(37), 0).Color, 0x0000FF);
+}
+
+TEST(JwwLayers, EachLayerTakesItsOwnPaletteEntry) {
+  JwwBuild build;
+  build.env.UseLayerColor = true;
+  TColor custom = 0x102030;
+  for (TColor& color : build.env.CustomColor) color = custom++;
+  // Layer l gets palette index l % 31, so the layers go through the whole palette in turn.
+  int32_t next = 0;
+  for (int32_t& index : build.env.LayerColor) index = next++ % kPaletteSize;
+  build.Build();
+  for (int l = 0; l < 256; ++l)
+    EXPECT_EQ(build.Layer(l).Color, ColorIndexToColor(l % kPaletteSize, build.env)) << l;
+  // A fixed colour and the first and last custom colour by their values.
+  EXPECT_EQ(build.Layer(17).Color, 0x0000FF);  // Red
+  EXPECT_EQ(build.Layer(23).Color, 0x102030);
+  EXPECT_EQ(build.Layer(30).Color, 0x102037);
 }
 
 TEST(JwwLineTypes, NineteenTypesFromOneDashTable) {
@@ -331,5 +371,45 @@
   EXPECT_EQ(Item<TCad_Line>(build.Layer(16), 0).Color, 0x00FF00);
 }
 
+TEST(JwwPens, EachPenHasItsOwnWidthAndPaletteEntry) {
+  JwwBuild build;
+  TColor custom = 0x102030;
+  for (TColor& color : build.env.CustomColor) color = custom++;
+  // Pens 1 to 8 take the custom colours from the last to the first, pen 9 the fixed colour 22.
+  for (int pen = 1; pen <= 9; ++pen) {
+    build.env.Line[pen] = pen / 16.0L;
+    build.env.LineColor[pen] = kPaletteSize - pen;
+    build.Add(Line(0, 0, 1, 1, Head(1, pen)));
+  }
+  for (const bool useColor : {false, true}) {
+    SCOPED_TRACE(useColor);
+    build.env.UseColor = useColor;
+    build.Build();
+    for (int pen = 1; pen <= 9; ++pen) {
+      SCOPED_TRACE(pen);
+      const TCad_Line& line = Item<TCad_Line>(build.Layer(0), pen - 1);
+      // Without pen colours the line has its layer's black, but its pen's width all the same.
+      EXPECT_EQ(line.Color, useColor ? ColorIndexToColor(kPaletteSize - pen, build.env) : 0);
+      EXPECT_EQ(line.LineWidth, MmToPoint(pen / 16.0L));
+    }
+  }
+}
+
+TEST(JwwPens, GreyedLayersAloneTakeTheGreyOfTheSettings) {
+  JwwBuild build;
+  // The first and the last layer of group 1, layers 16 and 31, are greyed by their own State.
+  build.head.Groups[1].Layers[0].State = 1;
+  build.head.Groups[1].Layers[15].State = 1;
+  build.env.UseColor = true;
+  build.env.UseGray = true;
+  build.env.GrayLayerColor = 17;  // Red
+  for (int l = 0; l < 256; ++l) build.Add(Line(0, 0, 1, 1, Head(1, 3, l / 16, l % 16)));
+  build.Build();
+  for (int l = 0; l < 256; ++l) {
+    const bool greyed = l == 16 || l == 31;
+    EXPECT_EQ(Item<TCad_Line>(build.Layer(l), 0).Color, greyed ? 0x0000FF : 0x00FF00) << l;
+  }
+}
+
 }  // namespace
 }  // namespace kyrovane::test
